The animation tests do not check what happens when an animation is ended early with a non-default choice. Cover a transition stopped in place, a transition stopped with its completion requested, and an object's tweens killed with and without completing. Game code may rely on these options for values and callbacks, so a regression in them should fail a test.

`Transition::Stop` takes two flags. `setToComplete` decides whether the end values are applied, and `processCallback` decides whether the completion runs. `Object::KillTweens` has one flag, `complete`, which covers both for tweens. The checks around the two places deal with neighbouring behaviour. In the transition test, `done` is still 0 eight frames after a stop, and then a target is removed during play. In the tween test, the bar ends at value 30 and alpha 0.5, and then a disposed object's fade is examined. Neither place pins what the other flag values do, so a mix-up of the two `Stop` flags, or a `KillTweens` that ignores its argument, could go unnoticed.

I extend these two tests instead of writing new ones. The transition, its box and the counter already exist where I need them, and the stepped clock is already set. For tweens I use a fresh `Graph` called `mover`, because the bar carries state from the earlier checks. I drive the tweens through `KillTweens` on the object and not through the engine, since that is the call a screen would naturally make. I also leave `IsTweening` out of the kill checks: the position and the callback count after more frames show directly whether anything is still running.

For the transition, one frame of 0.25 s takes the box from 0 to 25 and the component's alpha from 0 to 0.5. After `Stop(false)`, both values should stay there, `Playing` should be false and `done` should remain 0. The eight frames that follow are 2 s, longer than the 1 s move, so a transition that was still running would show up as an X of 100 or a `done` of 1. With `Stop(true, true)` after one frame, X should be 100 and `done` 1 at once, and eight more frames must not raise the count to 2.

For the tweens, a linear move from 0 to 100 over 1 s stands at about 50 after five frames of 0.1 s. A plain `KillTweens()` should leave it there with `moverEnded` at 0, even after another ten frames. I allow a small tolerance because five steps of 0.1 s accumulate rounding. The second move starts from that position, and `KillTweens(true)` halfway through should put X at 100 and make `moverEnded` 1, which again must not grow afterwards. The easing of this second move does not matter, because only its end value is checked.

One existing step needs care. The removed-target case expects exactly one completion and so far relies on `done` being 0 when it starts. The new stop with a callback leaves `done` at 1, so I reset the counter at the start of that case. Its own expectation keeps its meaning. Nothing outside the tests changes, and the expected values follow from the documented meaning of the flags and the frame arithmetic.

@@ -159,7 +159,28 @@
     driver->Advance(8);
     EXPECT_EQ(done, 0);
 
+    // Stopping in place keeps the values the clock had reached: one frame of 0.25 s is a quarter
+    // of the move and half of the fade.
+    t->Play([&] { ++done; });
+    driver->Advance();
+    t->Stop(false);
+    EXPECT_FALSE(t->Playing());
+    driver->Advance(8);
+    EXPECT_FLOAT_EQ(box->X(), 25);
+    EXPECT_FLOAT_EQ(c->Alpha(), 0.5f);
+    EXPECT_EQ(done, 0);
+
+    // A stop that asks for the callback runs it at once, and only once.
+    t->Play([&] { ++done; });
+    driver->Advance();
+    t->Stop(true, true);
+    EXPECT_FLOAT_EQ(box->X(), 100);
+    EXPECT_EQ(done, 1);
+    driver->Advance(8);
+    EXPECT_EQ(done, 1);
+
     // A target taken out and freed while the transition plays is left alone.
+    done = 0;
     t->Play([&] { ++done; });
     // The returned owner is reset, so box dangles from here on and must not be used again. The
     // transition still has to run to its end and call back.
@@ -237,6 +258,26 @@
     EXPECT_EQ(firstEnded, 0);
     EXPECT_FLOAT_EQ(bar->Value(), 30);
     EXPECT_FLOAT_EQ(bar->Alpha(), 0.5f);
+
+    // Killed tweens leave the object where it is, without the callback. Five frames of 0.1 s are
+    // half of the move.
+    auto mover = Make<Graph>();
+    int moverEnded = 0;
+    mover->TweenMove({100, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++moverEnded; });
+    driver->Advance(5);
+    mover->KillTweens();
+    driver->Advance(10);
+    EXPECT_NEAR(mover->X(), 50, 1e-2f);
+    EXPECT_EQ(moverEnded, 0);
+
+    // Killed with completion, they jump to the end value and call back once.
+    mover->TweenMove({100, 0}, 1.0f).OnComplete([&] { ++moverEnded; });
+    driver->Advance(5);
+    mover->KillTweens(true);
+    EXPECT_FLOAT_EQ(mover->X(), 100);
+    EXPECT_EQ(moverEnded, 1);
+    driver->Advance(10);
+    EXPECT_EQ(moverEnded, 1);
 
     // A disposed object's tweens end without running their callbacks.
     auto box = Make<Graph>();
